In the chat list scale benchmark, the three list sizes and the time unit are spelled out again for every measurement. Each measurement's name is then typed twice more in the ratio list in main. Adding a measurement or changing a size means keeping those places in step by hand, and a slip can leave a ratio out of the output. The shape of a conversation id is also written out twice. State each of these once, so that a measurement is described in one place. Benchmark names, their order, sizes, unit, ratio labels and the ids used must stay as they are.

Each measurement is described in two places today. Below the anonymous namespace, four BENCHMARK lines name the functions and repeat the same chain of Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). In main, the RatioReporter gets four entries that spell the same names as strings with the sizes appended, such as "BM_Reread/10000" and "BM_Reread/100". Nothing ties the strings to the registrations.

This matters because of how RatioReporter treats a name it does not know. It looks up both names among the runs it recorded and skips the ratio when either is absent, without a message. If somebody changes the largest size to 20000 in the BENCHMARK lines and forgets main, the table still prints but the ratio lines vanish. The ratios are what this benchmark is for, so I want the registered sizes and the looked-up names to come from the same values.

I put the sizes in one array, conversationCounts, and the measurements in one table whose rows hold the name, the function and the ratio's label. The loop in main registers each row at every count and adds its ratio from conversationCounts.back() to conversationCounts.front(). The member at() builds a run's name from the row's name, a slash and the count, which is the form the strings in main already have.

For the BM_Keystroke row, the present lines register the function at 100, 1000 and 10000, and main separately asks for "BM_Keystroke/10000" over "BM_Keystroke/100". With the table, registration uses the same three counts, at(10000) gives "BM_Keystroke/10000" and at(100) gives "BM_Keystroke/100". The label is copied character for character, so the ratio line reads the same. If the last count became 20000, the run and the lookup would both move to "BM_Keystroke/20000", whereas today only the registration would move.

A smaller step would be to keep the BENCHMARK macros and shorten the chain, for example with a range and a multiplier of 10. That removes the repeated sizes but leaves the names in main as loose strings, which is the half that can fail quietly. A macro of my own that stringises the function name would save typing each name twice within a row, but it would hide a plain table behind the preprocessor. With both on the same row a mismatch is easy to see, and it could not lose a ratio anyway, because registration and lookup both use the row's string.

Registration moves from static initialisation into main, so I have to check its position. RegisterBenchmark only has to run before RunSpecifiedBenchmarks, and the loop sits between benchmark::Initialize and that call, where the reporter is already built. Command-line filters are applied when the benchmarks are run, so they still see every name. The rows follow the order of the BENCHMARK lines, which keeps the order of the console table and of the ratio lines.

The second repetition is the conversation id. The conversations function formats its index into "00000000-0000-4000-8000-%1" with twelve zero-padded digits, and BM_SendRefresh does the same with "10000000-0000-4000-8000-%1" and its round. Only the first group differs, and it has to differ, so that a sent conversation never shares an id with a held one. I move the format into numberedID, which takes the first group and the number, and its comment states that reason.

The ids come out unchanged. For index 7 the present code gives "00000000-0000-4000-8000-000000000007", and numberedID with "00000000" and 7 gives the same text. For the first round BM_SendRefresh gives "10000000-0000-4000-8000-000000000001", and so does the new call. I pass the whole first group rather than just its leading digit on purpose: a format starting with "%10000000" would be read by QString::arg as place marker 10, not as marker 1 followed by zeros. With "%1-0000" the marker ends at the hyphen. The increment of round stays in the same expression, so the created_at value on the next line still uses the increased number.

I leave the two record literals apart. The held conversations carry a "state" of "completed" and the sent one has no such field, so one shared builder would either alter what is measured or need a parameter just for that difference. The labels also stay as written text, including "10,000" and "100" inside them. They are sentences for the reader and phrase the sizes differently from row to row, so whoever changes the first or last count must still reword them; the comment on the array says so.

There is no unit test to add for a benchmark program. What is worth checking is its output: listing the benchmarks should give the same twelve names in the same order, and a full run should end with four ratio lines under the present labels. The new code uses std::array, std::string, std::move and std::vector directly, so their standard headers are included here rather than relied on through ratio_reporter.h.

@@ -24,11 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sylvarin;
 
 namespace {
+
+// The id of the conversation `number` of a series. `series` is the id's first
+// group (eight digits): the held conversations and the sent ones have one
+// each, so that they never share an id.
+QString numberedID(const QString& series, int number) {
+  return QStringLiteral("%1-0000-4000-8000-%2").arg(series).arg(number, 12, 10, QLatin1Char('0'));
+}
 
 // Conversations from a year ago and older, all in "Earlier".
 QList<CloudRecord> conversations(int count) {
@@ -36,7 +47,7 @@
   out.reserve(count);
   for (int i = 0; i < count; ++i)
     out.append(CloudRecord(
-        QJsonObject{{"id", QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
+        QJsonObject{{"id", numberedID(QStringLiteral("00000000"), i)},
                     {"title", QStringLiteral("Order follow-up %1").arg(i)},
                     {"state", "completed"},
                     {"created_at", 1'000'000 + i}}));
@@ -96,7 +107,7 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     QList<CloudRecord> sent = sidebar.chats;
-    const QString id = QStringLiteral("10000000-0000-4000-8000-%1").arg(++round, 12, 10, QLatin1Char('0'));
+    const QString id = numberedID(QStringLiteral("10000000"), ++round);
     sent.append(CloudRecord(QJsonObject{{"id", id}, {"title", "Newest"}, {"created_at", 2'000'000 + round}}));
     bench.ResumeTiming();
     // What a send settles: the list with the new conversation, its
@@ -145,23 +156,43 @@
   }
 }
 
+// The list sizes every measurement runs at. Its ratio is the last to the
+// first; the labels below name these two in words.
+constexpr std::array conversationCounts{100, 1'000, 10'000};
+
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* label;  // of its ratio
+
+  // The name of its run at `count` conversations, as the reporter knows it.
+  std::string at(int count) const { return std::string(name) + '/' + std::to_string(count); }
+};
+
+// Everything measured, in the order it runs and is reported.
+constexpr Measurement measurements[] = {
+    {"BM_OpenSection", BM_OpenSection, "opening a section of 10,000 conversations / of 100"},
+    {"BM_SendRefresh", BM_SendRefresh, "a send's refresh with 10,000 conversations open / with 100"},
+    {"BM_Reread", BM_Reread, "the list read again, unchanged, with 10,000 conversations open / with 100"},
+    {"BM_Keystroke", BM_Keystroke, "a keystroke with 10,000 conversations open / with 100"},
+};
+
 }  // namespace
-
-BENCHMARK(BM_OpenSection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::BenchHome home;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter({
-      {"BM_OpenSection/10000", "BM_OpenSection/100", "opening a section of 10,000 conversations / of 100"},
-      {"BM_SendRefresh/10000", "BM_SendRefresh/100", "a send's refresh with 10,000 conversations open / with 100"},
-      {"BM_Reread/10000", "BM_Reread/100", "the list read again, unchanged, with 10,000 conversations open / with 100"},
-      {"BM_Keystroke/10000", "BM_Keystroke/100", "a keystroke with 10,000 conversations open / with 100"}});
+  std::vector<bench::RatioReporter::Ratio> ratios;
+  for (const Measurement& measurement : measurements) {
+    auto* registered = benchmark::RegisterBenchmark(measurement.name, measurement.run);
+    for (const int count : conversationCounts) registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond);
+    ratios.push_back({measurement.at(conversationCounts.back()), measurement.at(conversationCounts.front()),
+                      measurement.label});
+  }
+  bench::RatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
